Fix outlined rectangles that are too small to have four separate edges. A rectangle one pixel wide or high currently has some of its pixels blended more than once, so a translucent outline shows brighter or darker stretches. On the software path, a single-pixel rectangle draws nothing. A rectangle of zero width or height still paints pixels outside its exclusive bounds. On both the device and software paths, a one-pixel-thin outline should cover each of its pixels exactly once. An outline with no area should draw nothing and still return 0. Larger outlines must look as they do today.

Both outline routines assume that the rectangle has four edges that do not share pixels. DeviceFrameRect builds a top, right, left and bottom quad, and its comment says that the quads do not overlap, so each outline pixel is blended once. SoftFrameRect draws four lines joined end to start, each leaving out its end point, for the same reason. The assumption holds from two pixels upwards on each axis. It fails when an axis is one pixel or zero pixels long, and neither routine checks for that.

Take (10, 10, 11, 14), which is one pixel wide and four high. In SoftFrameRect, r is 10 and b is 13. The line from (10,10) to (10,13) draws y 10, 11 and 12, and the line back up draws y 13, 12 and 11. The pixels at y 11 and 12 are therefore blended twice and the end pixels once. With half-transparent white over black, that is roughly 191 in the middle and 128 at the ends. On the device path the right and left quads are both {10, 11, 11, 14}, so everything below the top pixel is blended at least twice. The bottom quad runs from x 11 back to x 10, and whether it adds a third blend probably depends on the cull mode.

An empty rectangle such as (10, 10, 10, 14) is worse, because r becomes 9. The software lines then paint columns 9 and 10, although exclusive bounds contain no pixel at all. The device quads for the right and left edges cover the same two columns from y 11 down. At the other extreme, a 1 by 1 rectangle turns all four software lines into zero-length lines, and since the end point is not drawn, the pixel stays untouched.

I handle the two cases separately, with two small predicates that both routines share. An empty rectangle returns 0 before any vertices are reserved or lines drawn. A rectangle one pixel wide or high consists entirely of outline, so it is drawn as one solid shape. Under the new code (10, 10, 11, 14) gives four pixels blended once each, (10, 10, 10, 14) gives none, and a 1 by 1 rectangle gives its one pixel. A rectangle two pixels wide needs no special treatment: its left and right edges sit in different columns, and the bottom quad between them has zero width.

For the thin case on the device, I keep the routine's own vertex code and let the first quad extend down to Y2, with only that quad emitted. The colour scaling, depth and reservation failure handling then stay as they are for every size, and the reservation drops from 24 vertices to 6. On the software side I call SoftFillRect instead of writing a single longer line. Such a line would have to end one pixel beyond the rectangle, because its end point is omitted, and I would then depend on how the line kernel clips an end point that lies just outside the draw area. The fill takes exclusive bounds directly.

I could also put the checks in the shared wrapper that orders the corners, but DeviceFrameRect is public and can be called directly, so the geometry has to be right inside the routines. On the device path the empty check comes after Order and after the device check, so a missing device still gives -1 even for an empty rectangle.

Less1 exists to avoid overflow when a bound is INT_MIN. Once empty rectangles have returned, x2 is greater than x1 and y2 is greater than y1, so neither can be INT_MIN and a plain subtraction is safe. The helper then has no purpose, and I drop it. One consequence is that SoftFrameRect, if called directly with reversed corners, treats them as empty. Its declaration already requires ordered corners, and FrameRectangle orders them first, so normal callers are unaffected.

Tests should use a translucent blend mode, because opaque drawing hides repeated blending. I would compare 1 by n, n by 1 and 1 by 1 outlines with the filled rectangle of the same corners, on both paths. I would also check that zero-width and zero-height outlines leave the target unchanged and return 0, and that a 2 by n outline still blends each pixel once.

@@ -3,7 +3,6 @@
 // rectangle gives the same pixels on every path.
 #include "tarvo/additions/rectangles.h"
 
-#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -26,8 +25,13 @@
   return g_graphics.drawTargetImage ? g_graphics.drawTargetImage : &g_graphics.screenImage;
 }
 
-// v - 1 without overflow at the bottom of the int range.
-int Less1(int v) { return v == INT_MIN ? v : v - 1; }
+// True when the ordered corners enclose no pixel: right and bottom are exclusive.
+bool IsEmptyRect(int x1, int y1, int x2, int y2) { return x1 >= x2 || y1 >= y2; }
+
+// True when a rectangle that is not empty is one pixel wide or high. Its opposite edges then fall
+// on the same pixels, so the outline is the whole rectangle. The subtractions cannot overflow,
+// because x2 > x1 and y2 > y1.
+bool IsOnePixelThin(int x1, int y1, int x2, int y2) { return x2 - 1 == x1 || y2 - 1 == y1; }
 
 // Swaps each axis on its own so that (x1, y1) becomes the top-left corner: (10, 5, 2, 8) becomes
 // (2, 5, 10, 8).
@@ -98,25 +102,29 @@
   // The corners are ordered again here because this routine is also public and can be called
   // directly.
   Order(x1, y1, x2, y2);
+  if (IsEmptyRect(x1, y1, x2, y2)) return 0;
+  const bool thin = IsOnePixelThin(x1, y1, x2, y2);
   const float X1 = static_cast<float>(x1), Y1 = static_cast<float>(y1);
   const float X2 = static_cast<float>(x2), Y2 = static_cast<float>(y2);
   // Top, right, left and bottom edges, each from its top-left to its
-  // bottom-right corner.
+  // bottom-right corner. In a one-pixel-thin rectangle the edges would share
+  // pixels, so the first quad covers all of it and the others are not drawn.
+  const int quadCount = thin ? 1 : 4;
   const float quads[4][4] = {
-      {X1, Y1, X2, Y1 + 1},
+      {X1, Y1, X2, thin ? Y2 : Y1 + 1},
       {X2 - 1, Y1 + 1, X2, Y2},
       {X1, Y1 + 1, X1 + 1, Y2},
       {X1 + 1, Y2 - 1, X2 - 1, Y2},
   };
-  // Four edge quads, each made of two triangles of three vertices, need 24 vertices. If the
-  // reservation fails the routine returns -1 and writes nothing.
-  Vertex2DColor* v = ReserveColorVertices(24);
+  // Each quad is made of two triangles of three vertices, so four edges need 24 vertices and a
+  // thin rectangle needs 6. If the reservation fails the routine returns -1 and writes nothing.
+  Vertex2DColor* v = ReserveColorVertices(quadCount * 6);
   if (!v) return -1;
   const float z = g_drawSettings.vertexDepth2d;
   // The quads do not overlap, so each outline pixel is blended once: for (0, 0, 4, 3) the top edge
   // covers x 0-4 at y 0-1, the right edge x 3-4 at y 1-3, the left edge x 0-1 at y 1-3, and the
   // bottom edge x 1-3 at y 2-3.
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < quadCount; ++q) {
     const float l = quads[q][0], t = quads[q][1], r = quads[q][2], b = quads[q][3];
     // (top-left, top-right, bottom-left), (bottom-right, bottom-left, top-right)
     const float xs[6] = {l, r, l, r, l, r}, ys[6] = {t, t, b, b, b, t};
@@ -140,10 +148,14 @@
 int SoftFrameRect(int x1, int y1, int x2, int y2, unsigned color) {
   const int p = g_drawSettings.blendParam;
   const int c = static_cast<int>(color);
+  if (IsEmptyRect(x1, y1, x2, y2)) return 0;
+  // The lines would run over a one-pixel-thin rectangle there and back, and would miss a single
+  // pixel altogether; the fill draws each pixel once.
+  if (IsOnePixelThin(x1, y1, x2, y2)) return SoftFillRect(x1, y1, x2, y2, color);
   // The outline runs on the last pixel inside the exclusive bounds. The lines join end to start
   // and each leaves out its end point, so the corners are drawn once: for (0, 0, 4, 3) the path is
   // (0,0) to (3,0), (3,2), (0,2) and back to (0,0).
-  const int r = Less1(x2), b = Less1(y2);
+  const int r = x2 - 1, b = y2 - 1;
   const LineRecord lines[4] = {
       {x1, y1, r, y1, c, p},
       {r, y1, r, b, c, p},
